_duzavo_cfg_savefile finds out too late that a connect string cannot be saved. It removes keys from the file data source and writes the new ones one at a time. When the file format cannot hold a later key or value, the call returns -1 and leaves a mixture of old and new keys behind. A save refused for that reason should return -1 with the file exactly as it was, and should not create a missing file. Running out of memory during a save should also give -1. Successful saves must write the same keys in the same order as today.

_duzavo_cfg_savefile turns the completed connect string into an image without passwords, removes FILEDSN, SAVEFILE and DSN from that image, and then starts on the file. The file's own DSN goes first, a step that also creates the file and its section, and the password keys the file held go with it. After that come DRIVER, when the string names none, and the remaining keys. Each key is a separate write_filedsn call.

The trouble is where a bad key or value is discovered. The loop stops at the first write_filedsn that fails, sets rc to -1 and returns it. By then the file has lost its DSN and has taken every key before the bad one. The caller is told that nothing was saved, yet the file data source on disk is neither the old one nor the new one.

This does not take an exotic string. The initialisation-file format has no way to quote a value, so the installer refuses text that would not read back as given: a '#' or ';' after a blank, which starts a comment, or blanks at either end of the value. A connect string carries all of these without difficulty, because there only ';' divides items and braces can protect it.

Take a file that holds DSN=old, UID=you and SERVER=t, and the string "DRIVER=d;UID=me;DESCRIPTION=a #1;SERVER=s". Under the present lines DSN goes, DRIVER=d and UID=me are written, and DESCRIPTION is refused because of the '#' after the blank. The call returns -1, and the file now has the new user together with SERVER=t. Somebody who connects with it later logs in to the old server as the new user.

What can be refused is known before the file is touched. inifile.h declares _duzavo_cfg_key_reads_back and _duzavo_cfg_value_reads_back, which are documented as the test for keys and values that the installer API is asked to write. So I can list everything the save is going to write, put each key and value through these two functions, and go near the file only once the whole list has passed.

The other way I consider is to open the file data source as an image, edit it in memory and commit it once, since _duzavo_cfg_commit replaces a file atomically. That would cover failing writes as well. But it would bypass _duzavo_filedsn_write, which decides how the name becomes a path and how a missing file is created, and this function would then need a second copy of those rules. Checking first keeps the installer's writer as the only code that changes the file.

The listing goes into list_saved, which makes the same choices as the present loop. It adds the loaded driver as DRIVER first when the string has none, then walks the "ODBC" section, trims each key by the key rule and skips a key with nothing left. Since the list is written in the order in which it was built, a successful save issues the same key writes in the same sequence. That includes a key that the string repeats, which is still written once for each occurrence.

The three steering keys no longer need to be removed from the image. Today remove_keyword runs once for each of them, with its own failure path, only so that the later walk does not meet them. A small test in the walk, steers_save, compares the key with the same three words through _duzavo_key_matches and passes over a match. remove_keyword itself stays, because the file data source merge relies on it.

An entry of the list owns its trimmed key, but only points at its value. The value lies in the image, or is the driver name the caller passed in, and both outlive the list. This avoids a second copy of every value. The passwords are already gone at that point, because image_without_passwords has left them out before list_saved sees the image.

Building a list means allocating, and that exposes a smaller weakness. The present loop already builds a std::string for each key, and no handler in the function would stop a bad_alloc from leaving a function with C linkage. I give the function the same function-try-block as its neighbours, so that it returns -1 instead. An exception must not leak the image either, so a unique_ptr whose deleter is _duzavo_cfg_done_str owns it. That also makes the hand-written release calls on the return paths unnecessary.

With the same file and string, the new lines list DRIVER=d and UID=me, reach DESCRIPTION, find that "a #1" does not read back, and return -1. The file still holds DSN=old, UID=you and SERVER=t. If the file did not exist, it still does not, because the step that creates it comes after the check. With DESCRIPTION=a instead, the check passes, the old DSN goes, and DRIVER, UID, DESCRIPTION and SERVER are written in that order.

One consequence deserves to be stated plainly. A refused save no longer removes the DSN or the password keys that the old file held, whereas today they are gone even when the call fails. I think this is right, since a refused call that leaves the file alone is the whole point, and every save that passes the check still removes them before it writes. None of the new string's passwords can reach the file in either case.

The check is about text, not about the disk. A folder that does not exist, or a write that fails for lack of space, still shows up in write_filedsn, and the call then returns -1 as it does now. The driver manager's connect code takes the result of this function as the outcome of the save, and the meaning of 0 and -1 does not change for it.

A test should save over an existing file with a value such as "a #1" placed after good keys, expect -1, and compare the file byte for byte with what it was. The same string saved under a new name should leave no file. A value with a trailing blank and a driver argument that does not read back are worth a case each, and so is a key that begins with '#'. A plain successful save should pin the order, with the passed driver first when the string names none.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -161,6 +162,12 @@
   _duzavo_cfg_freeimage(cfg);
 }
 
+/* An image owned by a scope: wiped and released when it goes. */
+struct image_done {
+  void operator()(cfg_t *cfg) const { _duzavo_cfg_done_str(cfg); }
+};
+typedef std::unique_ptr<cfg_t, image_done> image_ptr;
+
 /* Appends with _duzavo_strlcat; false when the text was cut. */
 bool append(char *buf, const char *text, size_t size) {
   return _duzavo_strlcat(buf, text, size) < size;
@@ -232,6 +239,62 @@
 std::string value_of(cfg_t *cfg, const char *key) {  // may throw bad_alloc
   if (!has_key(cfg, key) || cfg->cur_value == nullptr) return std::string();
   return cfg->cur_value;
+}
+
+/* ---- What a save writes ---------------------------------------------
+ *
+ * A file data source is written one key at a time, so a key or value that
+ * the file cannot hold must be found before the first write: the whole
+ * list is made and checked while the file is still as it was. */
+
+/* One key to be written.  The value is not a copy: it points into the
+ * image, or is the caller's driver name. */
+struct saved_key {
+  std::string key;
+  const char *value;
+};
+
+/* Adds the key of n bytes with its value; false when the file would not
+ * give either back as it is.  May throw bad_alloc. */
+bool add_saved(const char *key, size_t n, const char *value,
+               std::vector<saved_key> *out) {
+  saved_key k = {std::string(key, n), value};
+  if (!_duzavo_cfg_key_reads_back(k.key.c_str()) || !_duzavo_cfg_value_reads_back(value))
+    return false;
+  out->push_back(std::move(k));
+  return true;
+}
+
+/* Whether a key only steers the connect call and is never saved. */
+bool steers_save(const char *key) {
+  static const char *const words[] = {"FILEDSN", "SAVEFILE", "DSN"};
+  for (const char *word : words)
+    if (_duzavo_key_matches(key, word)) return true;
+  return false;
+}
+
+/* Lists the keys to be saved from the image, in the order they are
+ * written; false when one of them cannot be stored.  A completed string
+ * without DRIVER (a driver completing from a data source names none) gets
+ * the driver the connection loaded, so that a FILEDSN connect can load it
+ * too.  May throw bad_alloc. */
+bool list_saved(cfg_t *cfg, const char *driver, std::vector<saved_key> *out) {
+  if (!has_key(cfg, "DRIVER") && driver != nullptr && driver[0] != '\0' &&
+      !add_saved("DRIVER", strlen("DRIVER"), driver, out))
+    return false;
+  if (_duzavo_cfg_find(cfg, kSection, nullptr) != 0) return true;
+  while (_duzavo_cfg_nextentry(cfg) == 0) {
+    unsigned kind = cfg->flags & CFG_KIND_MASK;
+    if (kind == CFG_KIND_SECTION) break;
+    if (kind != CFG_KIND_KEY || steers_save(cfg->cur_key)) continue;
+    /* The key as the rule reads it: what a file's reader takes it for.
+     * One with nothing left names nothing. */
+    size_t start, n = _duzavo_key_trim(cfg->cur_key, strlen(cfg->cur_key), &start);
+    if (n == 0) continue;
+    if (!add_saved(cfg->cur_key + start, n, cfg->cur_value ? cfg->cur_value : "", out))
+      return false;
+  }
+  return true;
 }
 
 /* Narrow text of at most len bytes (SQL_NTS: to the terminator), or the
@@ -526,26 +589,21 @@
 }
 
 int _duzavo_cfg_savefile(const char *filedsn, const void *str, int wide,
-                         const char *driver) {
+                         const char *driver) try {
   /* An empty name would be the file ".dsn" of the folder. */
   if (filedsn == nullptr || filedsn[0] == '\0' || str == nullptr) return -1;
   char *text = narrow_copy(str, SQL_NTS, wide);
   if (text == nullptr) return -1;
   /* Never saved: any character of a password, however its key is
    * written and however a driver reads the string. */
-  cfg_t *cfg = image_without_passwords(text);
+  image_ptr cfg(image_without_passwords(text));
   _duzavo_free_wiped_text(text);
   if (cfg == nullptr) return -1;
-  const bool names_driver = has_key(cfg, "DRIVER");
-
-  /* Nor the keys that only steer this call. */
-  static const char *const dropped[] = {"FILEDSN", "SAVEFILE", "DSN"};
-  for (const char *key : dropped) {
-    if (remove_keyword(cfg, key) != 0) {
-      _duzavo_cfg_done_str(cfg);
-      return -1;
-    }
-  }
+
+  /* A string that the file cannot hold is refused here, before the file
+   * is touched or created. */
+  std::vector<saved_key> saved;
+  if (!list_saved(cfg.get(), driver, &saved)) return -1;
 
   /* The file's own DSN goes (this also creates the file and its section);
    * so does every password key it held, so the file never keeps one.  A
@@ -563,32 +621,11 @@
     }
   }
 
-  /* A completed string without DRIVER (a driver completing from a data
-   * source names none) gets the driver the connection loaded, so that a
-   * FILEDSN connect can load it too. */
-  int rc = 0;
-  if (!names_driver && driver != nullptr && driver[0] != '\0' &&
-      !write_filedsn(filedsn, kSection, "DRIVER", driver))
-    rc = -1;
-  if (rc == 0 && _duzavo_cfg_find(cfg, kSection, nullptr) == 0) {
-    while (_duzavo_cfg_nextentry(cfg) == 0) {
-      unsigned kind = cfg->flags & CFG_KIND_MASK;
-      if (kind == CFG_KIND_SECTION) break;
-      if (kind != CFG_KIND_KEY) continue;
-      /* The key as the rule reads it: what a file's reader takes it for.
-       * One with nothing left names nothing. */
-      size_t start, n = _duzavo_key_trim(cfg->cur_key, strlen(cfg->cur_key), &start);
-      if (n == 0) continue;
-      std::string key(cfg->cur_key + start, n);
-      if (!write_filedsn(filedsn, kSection, key.c_str(),
-                           cfg->cur_value ? cfg->cur_value : "")) {
-        rc = -1;
-        break;
-      }
-    }
-  }
-  _duzavo_cfg_done_str(cfg);
-  return rc;
+  for (const saved_key &k : saved)
+    if (!write_filedsn(filedsn, kSection, k.key.c_str(), k.value)) return -1;
+  return 0;
+} catch (const std::bad_alloc &) {
+  return -1;
 }
 
 }  // extern "C"
